When the picture is drawn as block symbols, every frame sends every row of it again, even rows that have not changed. On a slow link those bytes decide how soon the next frame can be drawn, so a mostly still picture is as slow as a moving one. Symbol frames should send the rows that differ from what the terminal already shows. Stray output over the picture must still disappear within a short run of frames. If the terminal was resized or resumed before the return to text mode, a last frame still waiting must appear whole and fitted to it.

In the symbols branch of `Convert`, the loop runs over `box_.rows`, finds each newline in the text from chafa, and appends a cursor move and the row to `converted_`. Nothing in that loop looks at the previous frame. A row that is byte for byte what the terminal already shows is therefore sent again, with its own entry in `converted_cuts_`.

That costs more than bandwidth. The display draws no new frame while the previous one is still being converted or written, so the size of a frame sets the frame rate on a slow terminal. A still background with one moving object pays for the whole grid each time. The rows are already placed one by one with cursor moves, so leaving some out needs no new addressing.

The comparison belongs on the printed text and not on the 320x200 pixels. Different pixels can give the same symbols and colours, and identical text in the same place certainly gives the same cells. It is also cheap: the text exists already, and keeping one copy of each row is small beside the conversion itself.

The one trap is colour state. The canvas is set up with `CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES`, so in principle a row could rely on colours left by the row above it. If that row were skipped, the next one would come out in the wrong colours. I believe chafa resets the attributes at the end of each row, but I do not want correctness to rest on that belief. So I check it: rows are left out only when every row of the new frame ends with `sequences::kResetAttributes`. The frame before also ended with a reset, through `kEndFrame`, so each row then starts from default attributes whichever rows precede it. If the check fails, the whole frame goes out in order, as it does today.

Turning the optimisation off would be another way to get independent rows, but it would make each row longer, which works against the purpose. Resetting before each row by force would be worse, because it would break exactly the rows that do inherit colours.

Skipping rows also loses something that the present loop gives for free. If another process prints on the terminal, the next full frame paints over it. With a plain comparison, such text would stay on a still row indefinitely. I therefore send one row in turn with every frame, changed or not. A picture of 24 rows is then repainted completely within 24 frames, without the burst that a periodic full frame would cause. It also means that a frame in which nothing changed still carries one row.

Take a picture of three rows, A, B and C, right after `Configure`. No rows are remembered, so the first frame sends all three, and `converted_cuts_` has three entries. In the second frame only B differs. The present loop sends A, B and C again. The new code moves `refresh_row` from 0 to 1, which is B itself, so B alone goes out, with one cut.

If the third frame is identical to the second, the present loop sends three rows once more. The new code moves `refresh_row` to 2 and sends only C. If the same three rows did not end with the reset, all three would go out each time, so the fallback is the present output.

The remembered rows need a home, and the `Chafa` struct is the natural one. It already holds the objects used in conversion, and it is defined here, so the class declaration does not change. The converting thread uses the rows while it converts. `Configure` clears them under `mutex_`, when, as its own comment says, nothing is being drawn. They need no lock of their own.

`Configure` has to clear them because it makes a new canvas for a screen that it has just cleared. Matching row counts alone would not be enough: a resume at the same size gives the same number of rows on a blank screen, and unchanged rows would stay missing. I also have to be sure that a remembered frame really reaches the terminal. A frame that is dropped on its way is probably always followed by `Configure` before the next one is converted, since a redraw request is what drops it. `TerminalSession::Write` also asks for a redraw when it discards bytes in the background, so that case ends the same way.

`Finish` is the place where this reasoning does not hold by itself. Today it collects the frame being converted and writes whatever is waiting, without asking whether the terminal has been resized or resumed. With whole frames that gives at worst a picture at the old size. With partial frames it could leave a few rows on an otherwise blank screen, and no later frame would repair it.

So when something is waiting in `Finish` and the display is unconfigured or a redraw has been requested, I give up the waiting bytes, call `Configure`, and convert the same frame again. The remembered rows are empty by then, so the result is whole and has the new size. I use `RedrawRequested` and not `TakeRedrawRequest`, so the request remains for whoever draws next. I pass copies of `frame_` and `dac_` to `StartFrame`, because it probably copies into those same members, and `std::copy` does not allow its destination to begin inside its source. If nothing is waiting, `Finish` does nothing extra. A resize that arrives during the final write itself is still not acted on. Sixel and kitty output also gains from this, since its last frame is then cut for the current size.

Sixel and kitty frames otherwise keep their branch as it is. They are one long string with no rows that could be sent separately, so this comparison has nothing to offer them. The comment above `kBeginFrame` says that a frame is shown whole, which could now be read as every row being sent, so I reword it. Synchronized output matters just as much here, because it makes the changed rows appear together.

A test should present two frames that differ in one band and check that the second output has fewer cursor moves than the picture has rows. It should also replay all output through a small cell model and check that the result matches a whole frame, which would catch a colour error after a skipped row. Repeating one still frame as many times as there are rows should address each row at least once. Finally, a resize between the last `Present` and `Finish`, with a frame still waiting, should end in a complete picture at the new size. Code that reads `bytes_written()` will see smaller totals for symbol output, which is the intended effect.

@@ -16,7 +16,7 @@
 
 constexpr int kSourceStride = kVgaWidth * 3;
 
-// A frame is shown whole, in synchronized output.
+// All that a frame changes is shown at once, in synchronized output.
 constexpr std::string_view kBeginFrame = sequences::kBeginSynchronizedUpdate;
 constexpr auto kEndFrameBytes =
     sequences::Join(sequences::kResetAttributes, sequences::kEndSynchronizedUpdate);
@@ -39,6 +39,28 @@
   out += 'H';
 }
 
+// The rows of symbols in what chafa printed, `count` at most. They point into
+// `text`.
+std::vector<std::string_view> SplitRows(std::string_view text, int count) {
+  std::vector<std::string_view> rows;
+  std::size_t start = 0;
+  while (static_cast<int>(rows.size()) < count && start <= text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    rows.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return rows;
+}
+
+// Can any of the rows be left out without harm to the others? Only when no
+// row takes over colours from the one above: each ends with a reset.
+bool RowsStandAlone(const std::vector<std::string_view>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](std::string_view row) {
+    return row.ends_with(sequences::kResetAttributes);
+  });
+}
+
 ChafaPixelMode PixelModeFor(PictureKind kind) {
   switch (kind) {
     case PictureKind::kSixels:
@@ -57,6 +79,29 @@
   ChafaTermInfo* info = nullptr;
   ChafaSymbolMap* symbols = nullptr;
   ChafaCanvas* canvas = nullptr;
+  // The rows of symbols on the screen once the last converted frame is
+  // written; none after the screen was cleared. Used by the converting
+  // thread, and by the program's thread only while that one is idle.
+  std::vector<std::string> shown_rows;
+  // The row last sent whether it had changed or not.
+  std::size_t refresh_row = 0;
+
+  // Which of a new frame's rows have to be sent: those that differ from the
+  // ones shown, and one more in turn, so that anything else printed over the
+  // picture is painted over before long. All of them when it is not known
+  // what is shown, or when the rows depend on each other. From then on `rows`
+  // count as shown.
+  std::vector<bool> TakeRowsToSend(const std::vector<std::string_view>& rows) {
+    std::vector<bool> send(rows.size(), true);
+    if (!rows.empty() && shown_rows.size() == rows.size() && RowsStandAlone(rows)) {
+      refresh_row = (refresh_row + 1) % rows.size();
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        send[i] = i == refresh_row || rows[i] != shown_rows[i];
+      }
+    }
+    shown_rows.assign(rows.begin(), rows.end());
+    return send;
+  }
 
   ~Chafa() {
     if (canvas != nullptr) chafa_canvas_unref(canvas);
@@ -136,6 +181,17 @@
 
 void ChafaDisplay::Finish() {
   CollectFrame(true);
+  // The waiting frame may hold only the rows that changed: on a screen that
+  // was resized or cleared since, it is converted again, whole. The request
+  // for a redraw stays for whoever draws next.
+  if (busy() && (!configured_ || session_.RedrawRequested())) {
+    written_ = pending_.size();
+    Configure();
+    const auto frame = frame_;
+    const auto dac = dac_;
+    StartFrame(frame, dac);
+    CollectFrame(true);
+  }
   WriteWaiting(true);
 }
 
@@ -175,6 +231,7 @@
   chafa_canvas_config_set_optimizations(config, CHAFA_OPTIMIZATION_REUSE_ATTRIBUTES);
   if (chafa_->canvas != nullptr) chafa_canvas_unref(chafa_->canvas);
   chafa_->canvas = chafa_canvas_new(config);
+  chafa_->shown_rows.clear();  // the screen is blank: the next frame goes out whole
   chafa_canvas_config_unref(config);
   configured_ = true;
 }
@@ -238,16 +295,16 @@
   converted_cuts_.clear();
   converted_ += kBeginFrame;
   if (options_.format.kind == PictureKind::kSymbols) {
-    // One piece a row, each placed by a cursor move: rows end between escape
-    // sequences, so the terminal can be left between any two of them.
-    std::size_t start = 0;
-    for (int row = 0; row < box_.rows && start <= text.size(); ++row) {
-      std::size_t end = text.find('\n', start);
-      if (end == std::string_view::npos) end = text.size();
-      AppendCursorTo(converted_, box_.row + row, box_.column);
-      converted_ += text.substr(start, end - start);
+    // One piece for each row that has to be sent, placed by a cursor move:
+    // rows end between escape sequences, so the terminal can be left between
+    // any two of them.
+    const std::vector<std::string_view> rows = SplitRows(text, box_.rows);
+    const std::vector<bool> send = chafa_->TakeRowsToSend(rows);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (!send[i]) continue;
+      AppendCursorTo(converted_, box_.row + static_cast<int>(i), box_.column);
+      converted_ += rows[i];
       converted_cuts_.push_back(converted_.size());
-      start = end + 1;
     }
   } else {
     if (options_.format.kind == PictureKind::kKitty) converted_ += kDeleteKittyImages;
